The first draw of a strip's cell in a new colour costs more than it should. While one thread prepares that tinted copy, every other thread drawing the same strip has to wait, even for copies already kept. Drawing in plain white also pays for a full tint that changes no pixel. Make both cheaper, with the same pixels and the same memory budget as today.

TintedCell takes cache.lock before it looks up the key and holds it until it returns. On a miss, the call to Tinted therefore runs under the lock, although it only reads the cell and the colour and touches nothing in the cache. The canvas and an export may draw the same strip from different threads, so one miss on a large cell delays a thread whose own copy is already in cache.entries. When the budget is exceeded, cache.entries.clear() also runs under the lock, and so does the freeing of any image that nobody else holds.

I want the lock to cover only the map and the byte count. The lookup gets a short scope of its own, the tinting runs with the lock free, and a second lock guards the insertion. Old entries are swapped into a local map declared before that second lock. Locals are destroyed in reverse order, so the lock is released first and the images are freed afterwards. A shared mutex would not be enough here, because a miss that tinted under the exclusive lock would still block every reader.

The price is that two threads can miss on the same key and both tint it. The second lookup, made after the lock is taken again, settles that case: the later thread returns the copy already stored and leaves cache.bytes alone. Take a 64 by 64 cell, which is 16384 bytes premultiplied. Today the second thread waits and then finds the entry. With the change both may tint, but cache.bytes still grows by 16384 once and both callers get the same shared copy. That lookup has to come before the budget check, otherwise a duplicate could empty the cache for nothing.

The other waste is in Tinted, which allocates a straight RGBA image and fills it for any colour. For white, the rounded multiply by 255 / 255 gives back each channel unchanged: a texel of 200, 100, 50 with alpha 128 comes out as the same four values. White is probably a common drawing colour, and a strip without a serial pays this on each draw. For white I can wrap cell.pixels in a read-only QImage and convert that directly to Format_ARGB32_Premultiplied. The target format differs from the source, so the conversion allocates its own pixels and the result does not depend on the cell's buffer. The opaque flag still needs the alpha bytes, but that scan can stop at the first one that is not 255. A tint such as 255, 255, 254 takes the existing path.

A test should compare the white result with a texel-by-texel premultiplied expectation, for one opaque cell and for one with a single translucent texel, and check opaque in both. A second test should have several threads request the same cell and colour of a strip with a serial, and check that they all receive the same pointer. With so few requests the budget is not reached, so the stored copy stays in place.

@@ -6,6 +6,15 @@
 namespace {
 // Per-channel multiply by tint / 255, rounded; alpha stays.
 TTinted Tinted(const TRgbaImage& cell, uint8_t red, uint8_t green, uint8_t blue) {
+  // White changes no texel, so the cell's own pixels are converted without a tinted copy between.
+  if (red == 255 && green == 255 && blue == 255) {
+    const size_t size = size_t(cell.width) * size_t(cell.height) * 4;
+    bool opaque = true;
+    for (size_t alpha = 3; opaque && alpha < size; alpha += 4) opaque = cell.pixels[alpha] == 255;
+    const QImage own(cell.pixels.data(), cell.width, cell.height, cell.width * 4,
+                     QImage::Format_RGBA8888);
+    return {own.convertToFormat(QImage::Format_ARGB32_Premultiplied), opaque};
+  }
   QImage straight(cell.width, cell.height, QImage::Format_RGBA8888);
   const uint32_t tint[3] = {red, green, blue};
   bool opaque = true;
@@ -48,14 +57,22 @@
   TTintedCells& cache = *image.tinted;
   const uint64_t key =
       uint64_t(uint32_t(cell)) << 24 | uint64_t(red) << 16 | uint64_t(green) << 8 | blue;
+  {
+    std::lock_guard held(cache.lock);
+    if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
+  }
+  // Tinted with the lock free, so that other threads go on drawing the strip meanwhile. Two may
+  // tint the same cell at once: the first to store its copy wins, and the other answers that one.
+  auto tinted = std::make_shared<const TTinted>(Tinted(pixels, red, green, blue));
+  const qsizetype size = tinted->pixels.sizeInBytes();
+  decltype(cache.entries) dropped;  // before the lock, so that old copies are freed after it
   std::lock_guard held(cache.lock);
   if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
-  auto tinted = std::make_shared<const TTinted>(Tinted(pixels, red, green, blue));
-  if (cache.bytes + tinted->pixels.sizeInBytes() > TTintedCells::BudgetBytes) {
-    cache.entries.clear();
+  if (cache.bytes + size > TTintedCells::BudgetBytes) {
+    cache.entries.swap(dropped);
     cache.bytes = 0;
   }
-  cache.bytes += tinted->pixels.sizeInBytes();
+  cache.bytes += size;
   cache.entries.emplace(key, tinted);
   return tinted;
 }
